When an index build spills many sorted runs to its temporary file, the merge splits a fixed amount of memory between all of them at once. On a large table each run's share shrinks to a few items, or even one, so the merge makes an enormous number of tiny reads. Every merge should have a usefully large read per run, however many runs there are. The resulting tree must stay the same, and smaller builds should merge as they do now. If the build needs more temporary space for this, the disk-space check must count it, even though some large builds may then be refused with 227.

The merge takes the memory freed from the pools, divides it by the number of runs and then by the item size, and uses the result as the number of items each run reads at a time. The `std::max<std::size_t>(1, ...)` around that division shows how far it can sink: with enough runs, every `ReadAt` on the run file fetches a single item. At that point `merge_buffer_` also outgrows the memory the pools gave back, because it is sized as runs times items per run.

A concrete case makes this visible. With a key length of 10 the item size is 14. The comment in these lines uses 4 pools of 32758 bytes, that is 131032 bytes, and I know that a run holds at most 8189 items. Ten million items then make 1222 runs. The present formula gives 131032 / 1222 / 14 = 7 items, so each refill reads 98 bytes, and the merge needs roughly 1.4 million reads. Above 9359 runs the quotient falls to 0 and only the floor of 1 keeps the merge going.

The obvious small remedy is a larger merge buffer. I do not want that, because the buffer is deliberately sized from memory the build has just released. A buffer that grows with the table would only move the problem into the 217 failure. The standard remedy for an external sort is to limit how many runs one merge takes and to merge some runs into longer ones first.

I set the limit through the read size: `kSmallestMergeRead` is 1024 bytes, and `FanIn` divides the pool bytes by it. For 131032 bytes that is 127 runs, so each run gets at least 1031 bytes, or 73 items of 14 bytes. A much larger minimum would force extra merges on medium tables, which cost a rewrite of their items. A much smaller one would leave the tiny reads in place. `FanIn` never returns less than 2, because merging a single run into itself would never reduce the count.

While more runs remain than the fan-in, `MergeAndWrite` merges a group from the front of the list into a new run and puts that run at the back. `GroupSize` takes only as many runs as are needed to get down to the limit. With 130 runs and a fan-in of 127 it takes 4, which leaves 126 untouched runs and 1 merged one. This avoids a cliff where one run too many would cause the whole file to be rewritten.

For the ten million items, eight merges of 127 runs bring 1222 down to 214, and a ninth merge of 88 runs brings it to 127. Those merges consume 1104 full runs, so 9,040,656 items are written a second time. In exchange, the groups of 127 and the final merge read 73 items at a time and the group of 88 reads 106. The total is therefore around 260 thousand reads instead of 1.4 million. The additional writes go through the whole RW buffer and are few by comparison.

The tree does not depend on how the runs are grouped. Items with equal keys are ordered by record number, as the layout of the run file promises, so no two items compare as equal and there is only one sorted sequence. Whatever the grouping, `Emit` receives the same items in the same order as today. I also do not drop duplicate keys for a unique tag during the intermediate merges. That decision stays with `Emit`, so there is only one place that makes it.

The merge loop itself should not exist twice. I turn it into `MergeRuns`, which takes the number of runs and a `sink` that receives each item. The final merge passes a sink that calls `Emit`, and `MergeIntoRun` passes one that collects items in `rw_` and writes them out when the buffer is full. The RW buffer is free at that moment: reading of records is over, and no node enters the buffer until the first item reaches `Emit`.

The merge can no longer compute where a run lies as run number times `capacity_` times `item_size_`, because merged runs are longer than a slot. So `run_lengths_` becomes `runs_`, which stores an offset and an item count for each run. `WriteRun` still places its runs in slots exactly as before, including the unwritten rest of a slot after a run that was cut short. A merged run starts right after the last run in the file. As it is also appended to the back of `runs_`, the last entry always has the highest end, and no separate end-of-file counter is needed.

Appending means that the space of consumed runs is not reused. Reusing it would require tracking free ranges in a temporary file that is erased at the end anyway, which is not worth the risk. The cost is disk space, and `CheckDiskSpace` has to know about it. It currently counts one item per record for the run file. `ItemsMergedAgain` goes through the same sequence of groups with run lengths alone and returns the number of items written again, and the estimate adds them.

For ten million records of this item size, the run file part of the estimate rises from 140,000,000 bytes to 266,569,184 bytes. A build close to the limit can therefore now stop with 227 before it starts, where it used to pass the check. I think that is right, since otherwise it could fail during the merge with a write error. The check assumes that the pools can be allocated in full. If memory runs short there may be more runs than estimated, and it remains an estimate, as it is for a FOR condition that lets few records through. It still asks about the index file's directory, which I leave alone.

Smaller builds keep their path. Ten thousand records give 2 runs, which is far below 127, so the loop does not execute, each run reads 131032 / 2 / 14 = 4679 items as now, and `ItemsMergedAgain` returns 0. The limit for this item size is 127 times 8189, or 1,040,003 items, and one item more makes 128 runs and a single merge of 2. The only difference below the limit is that `merge_buffer_` takes the whole pool size instead of the part rounded down to whole items.

Two figures that callers can observe need a decision. `Statistics.runs` is still set in `WriteRun` only, so it keeps counting the sorted runs and not the merged ones. Existing checks expect 2 and 0 for it, and those values hold. Intermediate merges do not call `Emit`, so they make no progress calls, and a progress display probably pauses while they run. The promised number of calls per tree should not change. Write failures in a merged run go through `WriteRunItems`, shared with `WriteRun`, so they carry the same code and text as before.

A test should build an index that exceeds the fan-in and check that walking the tree yields every record in key order, with equal keys in record order. A one-character key is the cheapest way there: the item size is 5, two pools make 65516 bytes, the fan-in is 63, and 515,908 records make 64 runs. Few distinct key values would exercise the ordering of equal keys across merged and unmerged runs. The same table with a unique tag should keep the lowest record number of each key. I would also assert that `runs` is 64 and that the run file is gone afterwards.

@@ -32,6 +32,9 @@
 constexpr std::size_t kLargePoolLimit = 65512;
 // Floor on the pointer array capacity, which is otherwise the pool size divided by 4.
 constexpr int kFewestPointers = 256;
+// One merge takes only as many runs as leave each of them at least this many bytes of the merge
+// buffer. More runs than that are first merged into fewer, longer ones.
+constexpr std::size_t kSmallestMergeRead = 1024;
 // Every sort item is the key followed by a 4-byte record number in native byte order.
 constexpr std::size_t kRecordNumberSize = 4;
 
@@ -45,8 +48,9 @@
 class BuildFailed {};
 
 // Builds the nodes of one tag. It collects key and record-number items from every record into
-// memory pools. Full pointer arrays are sorted into runs in a temporary file, and the runs are
-// merged. Nodes are written bottom-up as the sorted items arrive. The destructor restores the work
+// memory pools. Full pointer arrays are sorted into runs in a temporary file. Runs too many for one
+// merge are first merged into longer ones in the same file, and a last merge feeds the node writer.
+// Nodes are written bottom-up as the sorted items arrive. The destructor restores the work
 // area's record and position and closes and erases the run file, whether the build ends normally
 // or through Fail.
 class TreeBuilder {
@@ -153,13 +157,50 @@
     NotePeak();
   }
 
-  // Estimates the run file (one item per record) plus the nodes of each level; the divisor stops
-  // growing once it exceeds the record count. Example with 10000 records, node capacity 50 and
-  // three levels: divisors 50, 2500 and 125000 add 201, 5 and 1 blocks. The free space is asked of
-  // the index file's directory.
+  // The most runs one merge takes when its input buffers have pool_bytes together. Example: 4 pools
+  // of 32758 bytes give 131032 / 1024 = 127 runs. The floor is 2, because merging a single run
+  // would never reduce their number.
+  static std::size_t FanIn(std::size_t pool_bytes) {
+    return std::max<std::size_t>(2, pool_bytes / kSmallestMergeRead);
+  }
+
+  // How many runs the next intermediate merge takes while more than fan_in are left: no more than
+  // are needed to get down to fan_in. Example: of 130 runs with a fan-in of 127 it takes 4, which
+  // leaves 126 runs and the merged one.
+  static std::size_t GroupSize(std::size_t runs, std::size_t fan_in) {
+    return std::min(fan_in, runs - fan_in + 1);
+  }
+
+  // The number of items that the intermediate merges of MergeAndWrite write to the run file again,
+  // found by going through the same groups with the run lengths alone. It assumes that every pool
+  // can be allocated, so that each run but the last is full.
+  std::uint64_t ItemsMergedAgain(std::uint64_t items) const {
+    const auto capacity = static_cast<std::uint64_t>(capacity_);
+    // Up to capacity_ items are sorted in memory without a run.
+    if (items <= capacity) return 0;
+    const std::size_t pools = (static_cast<std::size_t>(capacity_) + items_per_pool_ - 1) / items_per_pool_;
+    const std::size_t fan_in = FanIn(pools * pool_size_);
+    std::vector<std::uint64_t> lengths(static_cast<std::size_t>((items + capacity - 1) / capacity), capacity);
+    lengths.back() = items - (lengths.size() - 1) * capacity;
+    std::uint64_t again = 0;
+    std::size_t first = 0;
+    while (lengths.size() - first > fan_in) {
+      const std::size_t end = first + GroupSize(lengths.size() - first, fan_in);
+      std::uint64_t merged = 0;
+      for (; first < end; ++first) merged += lengths[first];
+      lengths.push_back(merged);
+      again += merged;
+    }
+    return again;
+  }
+
+  // Estimates the run file (one item per record, and the items that intermediate merges write
+  // again) plus the nodes of each level; the divisor stops growing once it exceeds the record
+  // count. Example with 10000 records, node capacity 50 and three levels: divisors 50, 2500 and
+  // 125000 add 201, 5 and 1 blocks. The free space is asked of the index file's directory.
   void CheckDiskSpace() {
     const auto n = static_cast<std::uint64_t>(records_);
-    std::uint64_t needed = n * item_size_;
+    std::uint64_t needed = (n + ItemsMergedAgain(n)) * item_size_;
     std::uint64_t divisor = 1;
     for (std::size_t level = 1; level <= stack_.size(); ++level) {
       divisor = divisor > n ? divisor : divisor * static_cast<std::uint64_t>(tag_.capacity);
@@ -334,6 +375,15 @@
               [this](const std::uint8_t* a, const std::uint8_t* b) { return CompareItems(a, b) < 0; });
   }
 
+  // Writes `count` consecutive items at an offset of the run file.
+  void WriteRunItems(std::uint64_t offset, const std::uint8_t* items, std::size_t count) {
+    std::size_t done = 0;
+    const std::uint32_t code = pf::WriteAt(run_file_, offset, items, count * item_size_, done);
+    if (code != 0 || done < count * item_size_) {
+      Fail(WriteErrorCode(code), "Error writing temporary file " + run_name_ + " [MakeIndex]");
+    }
+  }
+
   void WriteRun() {
     SortPointers();
     // The run file is created at the first run only. Immediate dispatch is off while the name is
@@ -359,24 +409,19 @@
     // Example: with a 65512-byte RW buffer and item size 14, the half is 32756 bytes, so 2339
     // items go per write.
     const std::size_t per_write = std::max<std::size_t>(1, (rw_.size() / 2) / item_size_);
-    // Every run owns a slot of capacity_ items, so run r starts at r * capacity_ * item_size_, and
-    // the merge finds it the same way. A run cut short for lack of pool memory leaves the rest of
-    // its slot unwritten.
-    std::uint64_t offset = static_cast<std::uint64_t>(run_lengths_.size()) * static_cast<std::uint64_t>(capacity_) *
-                           item_size_;
+    // Every run written here owns a slot of capacity_ items, so run r starts at r * capacity_ *
+    // item_size_. A run cut short for lack of pool memory leaves the rest of its slot unwritten.
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(runs_.size()) * static_cast<std::uint64_t>(capacity_) * item_size_;
     for (std::size_t at = 0; at < pointers_.size(); at += per_write) {
       const std::size_t n = std::min(per_write, pointers_.size() - at);
       for (std::size_t i = 0; i < n; ++i) std::memcpy(half + i * item_size_, pointers_[at + i], item_size_);
-      std::size_t done = 0;
-      const std::uint32_t code = pf::WriteAt(run_file_, offset, half, n * item_size_, done);
-      if (code != 0 || done < n * item_size_) {
-        Fail(WriteErrorCode(code), "Error writing temporary file " + run_name_ + " [MakeIndex]");
-      }
-      offset += n * item_size_;
-    }
-    // Holds each run's actual item count, which tells the merge where to stop reading.
-    run_lengths_.push_back(pointers_.size());
-    Statistics.runs = static_cast<int>(run_lengths_.size());
+      WriteRunItems(start + static_cast<std::uint64_t>(at) * item_size_, half, n);
+    }
+    // The actual item count tells the merge where to stop reading.
+    runs_.push_back(SortedRun{start, pointers_.size()});
+    // Counts the sorted runs only; runs made by intermediate merges are not added.
+    Statistics.runs = static_cast<int>(runs_.size());
     pointers_.clear();
     // The next item starts filling the first pool again.
     pool_index_ = 0;
@@ -384,8 +429,14 @@
   }
 
   // ------------------------------------------------------------ merge ---
+  // Where a run lies in the run file.
+  struct SortedRun {
+    std::uint64_t offset = 0;
+    std::size_t items = 0;
+  };
+
   struct Cursor {
-    // One run being merged: the unread part of its slot in the run file and its own slice of
+    // One run being merged: its unread part in the run file and its own slice of
     // merge_buffer_ holding its next items.
     std::uint64_t next_offset = 0;  // in the run file
     std::size_t left_in_file = 0;   // items not yet read
@@ -418,7 +469,7 @@
   // directly.
   std::int32_t MergeAndWrite() {
     StartNodes();
-    if (run_lengths_.empty()) {
+    if (runs_.empty()) {
       SortPointers();
       for (const std::uint8_t* item : pointers_) Emit(item);
       return FinishNodes();
@@ -427,34 +478,73 @@
     if (!pointers_.empty()) WriteRun();
     pointers_.clear();
     pointers_.shrink_to_fit();
-    // The freed pool memory sets the merge buffer size, which the runs share equally. Example: 4
-    // pools of 32758 bytes, 5 runs and item size 14 give 131032 / 5 / 14 = 1871 items per run.
+    // The freed pool memory becomes the merge buffer, and its size limits how many runs one merge
+    // takes. No merge below is wider than `widest`, and each of its runs has room for an item.
     const std::size_t pool_bytes = std::max<std::size_t>(pools_.size(), 1) * pool_size_;
     pools_.clear();
-    const std::size_t runs = run_lengths_.size();
-    const std::size_t per_run = std::max<std::size_t>(1, pool_bytes / runs / item_size_);
+    const std::size_t fan_in = FanIn(pool_bytes);
+    const std::size_t widest = std::min(runs_.size(), fan_in);
     try {
-      merge_buffer_.assign(runs * per_run * item_size_, 0);
-      cursors_.resize(runs);
-      order_.reserve(runs);
+      merge_buffer_.assign(std::max(pool_bytes, widest * item_size_), 0);
+      cursors_.reserve(widest);
+      order_.reserve(widest);
     } catch (const std::bad_alloc&) {
       Fail(217, "after freeing all pools [MakeIndex]");
     }
     NotePeak();
-    for (std::size_t r = 0; r < runs; ++r) {
+    // The order of items is total, so the grouping of the runs has no influence on what Emit gets.
+    while (runs_.size() > fan_in) MergeIntoRun(GroupSize(runs_.size(), fan_in));
+    MergeRuns(runs_.size(), [this](const std::uint8_t* item) { Emit(item); });
+    return FinishNodes();
+  }
+
+  // An intermediate merge: replaces the first `count` runs by one run, written after the last run
+  // in the file and appended to runs_. The items go through the whole RW buffer, which holds
+  // records no longer and nodes not yet.
+  void MergeIntoRun(std::size_t count) {
+    const std::size_t per_write = std::max<std::size_t>(1, rw_.size() / item_size_);
+    // runs_ is in file order, so its last run ends where the used part of the file ends.
+    const SortedRun& last = runs_.back();
+    SortedRun merged;
+    merged.offset = last.offset + static_cast<std::uint64_t>(last.items) * item_size_;
+    std::size_t filled = 0;
+    const auto flush = [&] {
+      if (filled == 0) return;
+      WriteRunItems(merged.offset + static_cast<std::uint64_t>(merged.items) * item_size_, rw_.data(), filled);
+      merged.items += filled;
+      filled = 0;
+    };
+    MergeRuns(count, [&](const std::uint8_t* item) {
+      std::memcpy(rw_.data() + filled * item_size_, item, item_size_);
+      if (++filled == per_write) flush();
+    });
+    flush();
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+    runs_.push_back(merged);
+  }
+
+  // Merges the first `count` runs and passes each item to `sink` in sorted order. The item's bytes
+  // are valid only during that call.
+  template <typename Sink>
+  void MergeRuns(std::size_t count, Sink&& sink) {
+    // The runs share the merge buffer equally. Example: 4 pools of 32758 bytes, 5 runs and item
+    // size 14 give 131032 / 5 / 14 = 1871 items per run.
+    const std::size_t per_run = merge_buffer_.size() / count / item_size_;
+    cursors_.assign(count, Cursor{});
+    for (std::size_t r = 0; r < count; ++r) {
       Cursor& c = cursors_[r];
-      c.next_offset = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(capacity_) * item_size_;
-      c.left_in_file = run_lengths_[r];
+      c.next_offset = runs_[r].offset;
+      c.left_in_file = runs_[r].items;
       c.buffer = merge_buffer_.data() + r * per_run * item_size_;
       c.buffer_items = per_run;
       // order_ lists cursor numbers sorted by their current items, smallest first; each non-empty
-      // run is placed as it is loaded.
+      // run is placed as it is loaded. The merge before this one has left order_ empty.
       if (Refill(c)) Place(static_cast<int>(r), order_.size());
     }
     while (!order_.empty()) {
       const int first = order_.front();
       Cursor& c = cursors_[static_cast<std::size_t>(first)];
-      Emit(c.Current(item_size_));
+      sink(c.Current(item_size_));
       ++c.at;
       // An exhausted run drops out, and the merge ends when none is left.
       if (c.at == c.count && !Refill(c)) {
@@ -482,7 +572,6 @@
         order_[low - 1] = first;
       }
     }
-    return FinishNodes();
   }
 
   // Inserts cursor r among the first `used` ordered cursors.
@@ -611,8 +700,8 @@
   std::int32_t records_ = 0;
   // One node image per level, leaf at 0; Emit adds levels beyond the planned count when needed.
   std::vector<NodeImage> stack_;
-  // Holds records in its lower half during Collect and run writes in its upper half, and node
-  // blocks across the whole buffer while nodes are written.
+  // Holds records in its lower half during Collect and run writes in its upper half. Intermediate
+  // merges and, after them, the node blocks use the whole buffer.
   std::vector<std::uint8_t> rw_;
   std::size_t pool_size_ = 0;
   std::size_t items_per_pool_ = 1;
@@ -627,7 +716,8 @@
 
   pf::FileHandle run_file_ = pf::kNoFile;
   std::string run_name_;
-  std::vector<std::size_t> run_lengths_;
+  // The runs still to be merged, in file order.
+  std::vector<SortedRun> runs_;
   std::vector<std::uint8_t> merge_buffer_;
   std::vector<Cursor> cursors_;
   std::vector<int> order_;
